When the `xargs -P N whois` comparison run fails, for instance because whois is not installed, the lookup benchmark still prints a time for it: -1.00 s. The report line should say plainly that the run failed, so that nobody takes the number for a measurement.

`RunPeer` times a shell pipeline and returns the elapsed seconds, but when `std::system` gives a non-zero status it returns -1 instead. `Compare` stores that in a plain `double` and passes it straight to `%6.2f s` at the end of the report line. The failure marker therefore goes through the same format as a real time, and nothing in between checks for it.

Take the case where whois is missing and `connections` is 40. `xargs` exits with a non-zero status, `RunPeer` returns -1, and the line ends in `xargs -P 40 whois:  -1.00 s`. With the new code the same line ends in `xargs -P 40 whois: failed, no time to compare`. A successful run that takes 2.5 seconds ends in `xargs -P 40 whois:   2.50 s` both before and after, because the number keeps its format and its place.

I could keep -1 and test `peer < 0` in `Compare`, but then the meaning of the value would still rest on a convention that the signature does not show. Returning `std::optional<double>` states that there may be no time, and `Compare` has to unwrap it before it can print a number. This needs the `<optional>` header. I split the output into two `printf` calls: the first prints our own figures up to the peer's label, and the second prints either the time or the failure. Both come before the existing `fflush`, so the line still comes out whole. Our own figures remain useful without the comparison, so I do not abort the benchmark.

The pipeline's status is that of `xargs`, which is also non-zero when just some of the whois calls fail. Such a run already counts as failed, and I leave that as it is, since a time that includes broken lookups is no fair comparison. To check the change, I would run the benchmark once with whois on the path and once without it, and compare the ends of the two report lines.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -91,8 +92,9 @@
     return figures;
 }
 
-// The same names through Debian's whois client, N at a time.
-double RunPeer(int count, int concurrency, quint16 port)
+// The same names through Debian's whois client, N at a time: the seconds it took, or none when
+// the command failed, as the time of a failed run is no measurement.
+std::optional<double> RunPeer(int count, int concurrency, quint16 port)
 {
     const QByteArray command = "seq 0 " + QByteArray::number(count - 1) + " | xargs -P " +
                                QByteArray::number(concurrency) + " -I{} whois -h 127.0.0.1 -p " +
@@ -100,7 +102,7 @@
     QElapsedTimer wall;
     wall.start();
     if (std::system(command.constData()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return wall.nsecsElapsed() / 1e9;
 }
@@ -113,13 +115,18 @@
     // The last round starts (ticks - 1) intervals after the first and needs one answer's time.
     const double bound = (ticks - 1) * (interval.count() / 1000.0) + 0.05;
     const RunFigures ours = Run(tlds, kNames, connections, interval);
-    const double peer = RunPeer(kNames, connections, server.Port());
+    const std::optional<double> peer = RunPeer(kNames, connections, server.Port());
     std::printf(
         "%2d connections, %5.1f s interval: %7.2f s (pacing bound %7.2f s, %+5.1f%%), "
-        "%d available, lookups %.0f ms median, %.0f ms slowest; xargs -P %d whois: %6.2f s\n",
+        "%d available, lookups %.0f ms median, %.0f ms slowest; xargs -P %d whois: ",
         connections, interval.count() / 1000.0, ours.seconds, bound,
         100.0 * (ours.seconds - bound) / bound, ours.available, ours.medianLookupMs,
-        ours.slowestLookupMs, connections, peer);
+        ours.slowestLookupMs, connections);
+    if (peer) {
+        std::printf("%6.2f s\n", *peer);
+    } else {
+        std::printf("failed, no time to compare\n");
+    }
     std::fflush(stdout);
 }
 
